The onboarding tests check which "Tamamla" entries a card's menu offers, but they close the menu and complete the task with the button on the card. A menu entry could complete the wrong task, or a task of another card's process, and the suite would still pass. Menu positions differ from task positions once a task is done, so this is an easy mistake to make. Completing a task from the menu should be tested for the task index and the process id it sends, also with two cards shown. The existing button checks stay.

The card of an onboarding process offers two ways to complete a task: a button labelled "○ Sözleşme" and a menu entry labelled "Tamamla: Sözleşme". In taskDoneByTrueOrOne and tasksKeepTheirPlaces the menu is opened through kartMenusu and its labels are compared. After that the popup is closed and kartaTikla presses the button. The labels of the menu are therefore covered, while the effect of choosing one of them is not.

This matters because the two ways count differently. The backend expects gorev_index to be the task's position in gorevler, counted from 0. The menu offers only open tasks, so an entry's own position can be lower than the index of its task. Code that passed the entry's position instead of the task's would look right in the label check and would complete the wrong task.

The row "true" shows this with concrete values. Its first task, Oryantasyon, is done, so the expected menu is the single entry "Tamamla: Sözleşme" at position 0, while Sözleşme has index 1 in gorevler. Under the present lines the popup closes and the button sends index 1, so a menu that would send 0 goes unnoticed. In a row that takes the menu instead, the same expectation of 1 applies to the write that the entry itself sends, and a 0 fails the test.

I want the existing tests to run both ways rather than to copy them, because the fixture and the expected writes are identical. A boolean column menuden selects the way. In taskDoneByTrueOrOne the five present rows keep the button, and two new rows take the menu: one with the first task done and one with it open. A full second set of rows would mostly repeat how a value such as "1" is read, which does not depend on how the user completes the other task.

The choice between the two ways goes into one small helper, tamamla, which takes the card's title, the task's name and menuden. It builds the label from the task's name, with "Tamamla: " in front for the menu and "○ " for the button. Without it, three places would each repeat the branch and the handling of the popup. It returns a bool, as kartaTikla and menudenSec do, so the caller's QVERIFY reports the failing line.

The popup needs care. After the label check the menu is still open, and menudenSec works on the active popup, so the helper uses that menu and opens one through kartMenusu only when there is none. Sending the menu key again while a popup is up could put a second menu over the first. For the button the helper first closes any open popup, for the reason the present comment gives: a popup grabs the mouse and could take the click. That comment moves into the helper with the code it explains.

The second half of taskDoneByTrueOrOne acts on Oryantasyon, and here the two states differ. A done task has no menu entry, so its "✓ Oryantasyon" button is clicked in each row where the task is done, and the count of writes has to stay at 1. An open task is completed in the row's own way. In the new row "false, from the menu" the menu has to be opened again at this point, since menudenSec closed it after the first choice, and the second write brings the count to 2.

The existing wait before that second step remains useful for the menu as well. It polls until the "○ Sözleşme" button is active again, which shows that the first write is through. The menu is probably filled from the same state, so opening it earlier could give a list without usable entries. The comment speaks of the next click, which is too narrow once a row can choose a menu entry, so I word it as the next step.

tasksKeepTheirPlaces covers another way for an index to slip. Its gorevler holds the bare string "x" before Sözleşme, and the menu lists both as "Tamamla: -" and "Tamamla: Sözleşme". Here the menu position and the task index are both 1, so this case does not detect the mix-up described above. It does detect a menu that skips the malformed entry when it counts. Two rows, one for the button and one for the menu, are enough, and the failed first load and the retry simply run in both.

Neither of these tests can tell whose process a menu entry acts on, because each ends up with one card. I add a test with two processes, 5 for Ayşe Kaya and 6 for Can Demir, which carry the same two tasks. The titles are equal on purpose, so a label alone cannot identify the process. One row opens the first card's menu and expects id 5, and the other opens the second card's menu and expects id 6. Both expect gorev_index 1, since Oryantasyon is done on both cards.

I keep this last test to the menu. The button is hit by its place on a painted card, whereas the menu is opened for the card's row from the keyboard, and that binding between row and process is what I want to pin down. I also considered checking the menu entry's own data, but the request that reaches the fake backend is what counts for the user, and yazmalar already records it by action.

The new rows rest on the tab's menu sending the same onboarding_gorev write as the button, without a confirmation in between. The labels and the shared task list suggest this strongly, but it still has to be confirmed by running the suite. If a new row fails, the first thing to look at is the gorev_index or id in the recorded body. The expectations for the button rows do not change, so a failure there would point to the helper and not to the tab.

@@ -35,6 +35,21 @@
         return out;
     }
 
+    // Completes the open task `gorev` of the card `ad`: with its button on the card, or with its
+    // entry in the card's menu (`menuden`). False when the button or the entry is missing.
+    static bool tamamla(QWidget *tab, const QString &ad, const QString &gorev, bool menuden)
+    {
+        auto *popup = QApplication::activePopupWidget();
+        if (menuden) {
+            // A menu left open by a check of its entries is used as it is.
+            if (!popup) kartMenusu(tab, ad);
+            return menudenSec(QStringLiteral("Tamamla: ") + gorev);
+        }
+        // An open popup grabs the mouse in Qt and could take the click meant for the card.
+        if (popup) popup->close();
+        return kartaTikla(tab, ad, QStringLiteral("○ ") + gorev);
+    }
+
 private Q_SLOTS:
     // Qt Test runs this once, but init and cleanup around every data row, so no row sees the
     // answers or recorded writes of the one before.
@@ -48,16 +63,22 @@
     {
         QTest::addColumn<QString>("tamamJson");
         QTest::addColumn<bool>("tamam");
-        QTest::newRow("true") << "true" << true;
-        QTest::newRow("one") << "1" << true;
-        QTest::newRow("one as text") << "\"1\"" << true;
-        QTest::newRow("false") << "false" << false;
-        QTest::newRow("zero") << "0" << false;
+        QTest::addColumn<bool>("menuden");   // completed from the card's menu, else with the button
+        QTest::newRow("true") << "true" << true << false;
+        QTest::newRow("one") << "1" << true << false;
+        QTest::newRow("one as text") << "\"1\"" << true << false;
+        QTest::newRow("false") << "false" << false << false;
+        QTest::newRow("zero") << "0" << false << false;
+        // With the first task done, the menu's first entry is the second task: the entry has to
+        // send the task's index, not its own place in the menu.
+        QTest::newRow("true, from the menu") << "true" << true << true;
+        QTest::newRow("false, from the menu") << "false" << false << true;
     }
     void taskDoneByTrueOrOne()
     {
         QFETCH(QString, tamamJson);
         QFETCH(bool, tamam);
+        QFETCH(bool, menuden);
         // Only the first of the two tasks varies. Done, it makes 1 of 2, so the card reads 50%;
         // open, it makes 0 of 2, so 0%.
         liste(QStringLiteral("onboarding_liste"),
@@ -73,15 +94,13 @@
         // The menu keeps the order of the tasks, so the first task's entry goes in front.
         if (!tamam) menu.prepend(QStringLiteral("Tamamla: Oryantasyon"));
         QCOMPARE(kartMenusu(tab, ad), menu);
-        // An open popup grabs the mouse in Qt and could take the click meant for the card.
-        if (auto *popup = QApplication::activePopupWidget()) popup->close();
-        QVERIFY(kartaTikla(tab, ad, QStringLiteral("○ Sözleşme")));
+        QVERIFY(tamamla(tab, ad, QStringLiteral("Sözleşme"), menuden));
         QTRY_COMPARE(yazmalar(QStringLiteral("onboarding_gorev")).size(), 1);
         // The index is the task's position in gorevler counted from 0, so the second task sends 1.
         // The id is that of the process (5), not of the person (7).
         QCOMPARE(yazmalar(QStringLiteral("onboarding_gorev")).first()["gorev_index"].as_int64(), 1);
         QCOMPARE(yazmalar(QStringLiteral("onboarding_gorev")).first()["id"].as_int64(), 5);
-        // A done task's button is inactive: a click sends nothing. The next click waits until the
+        // A done task's button is inactive: a click sends nothing. The next step waits until the
         // first task's write is through (until then every task's button is inactive).
         const auto sonrakiAcik = [tab, ad] {
             // The row is looked up again at every poll, since the list may have changed in
@@ -96,9 +115,11 @@
             return false;
         };
         QTRY_VERIFY(sonrakiAcik());
-        // The click has to find the button in both cases; whether the button was active shows only
-        // in the number of writes below.
-        QVERIFY(kartaTikla(tab, ad, tamam ? QStringLiteral("✓ Oryantasyon") : QStringLiteral("○ Oryantasyon")));
+        // A done task has no menu entry, so its button is clicked in either way; an open one is
+        // completed as the row says. Whether the button was active shows only in the number of
+        // writes below.
+        QVERIFY(tamam ? kartaTikla(tab, ad, QStringLiteral("✓ Oryantasyon"))
+                      : tamamla(tab, ad, QStringLiteral("Oryantasyon"), menuden));
         // With a done task the expected count of 1 is already true, and QTRY_COMPARE would pass at
         // once. Settling first gives a wrongly sent second write the time to be recorded.
         m_app->settle();
@@ -107,10 +128,44 @@
         if (!tamam) QCOMPARE(yazmalar(QStringLiteral("onboarding_gorev")).last()["gorev_index"].as_int64(), 0);
     }
 
+    // Two cards with the same tasks: an entry in a card's menu completes the task of that card's
+    // own process.
+    void menuServesItsOwnCard_data()
+    {
+        QTest::addColumn<QString>("ad");
+        QTest::addColumn<qint64>("surec");
+        QTest::newRow("first process") << "Ayşe Kaya" << qint64(5);
+        QTest::newRow("second process") << "Can Demir" << qint64(6);
+    }
+    void menuServesItsOwnCard()
+    {
+        QFETCH(QString, ad);
+        QFETCH(qint64, surec);
+        const json::array gorevler{json::object{{"ad", "Oryantasyon"}, {"tamamlandi", true}},
+                                   json::object{{"ad", "Sözleşme"}, {"tamamlandi", false}}};
+        liste(QStringLiteral("onboarding_liste"),
+              {json::object{{"id", 5}, {"personel_id", 7}, {"ad_soyad", "Ayşe Kaya"}, {"durum", "devam_ediyor"}, {"gorevler", gorevler}},
+               json::object{{"id", 6}, {"personel_id", 8}, {"ad_soyad", "Can Demir"}, {"durum", "devam_ediyor"}, {"gorevler", gorevler}}});
+        auto *tab = open();
+        QTRY_VERIFY(kartSirasi(tab, ad) >= 0);
+        QVERIFY(tamamla(tab, ad, QStringLiteral("Sözleşme"), true));
+        QTRY_COMPARE(yazmalar(QStringLiteral("onboarding_gorev")).size(), 1);
+        const auto body = yazmalar(QStringLiteral("onboarding_gorev")).first();
+        QCOMPARE(body.at("id").as_int64(), surec);
+        QCOMPARE(body.at("gorev_index").as_int64(), 1);
+    }
+
     // A process without its id fails the read: its tasks could not be completed. A task that is
     // no record keeps its place, so the tasks after it send their own index.
+    void tasksKeepTheirPlaces_data()
+    {
+        QTest::addColumn<bool>("menuden");
+        QTest::newRow("with the button") << false;
+        QTest::newRow("from the menu") << true;
+    }
     void tasksKeepTheirPlaces()
     {
+        QFETCH(bool, menuden);
         // This record has no "id" at all, which is what makes the whole read fail.
         liste(QStringLiteral("onboarding_liste"), {json::object{{"personel_id", 7}, {"ad_soyad", "Kimliksiz"}, {"durum", "devam_ediyor"}}});
         auto *tab = open();
@@ -129,8 +184,7 @@
         // The entry "x" is listed as an open task named "-". Dropping it would move "Sözleşme"
         // from index 1 to 0, and the write would complete the wrong task.
         QCOMPARE(kartMenusu(tab, ad), (QStringList{QStringLiteral("Tamamla: -"), QStringLiteral("Tamamla: Sözleşme")}));
-        if (auto *popup = QApplication::activePopupWidget()) popup->close();
-        QVERIFY(kartaTikla(tab, ad, QStringLiteral("○ Sözleşme")));
+        QVERIFY(tamamla(tab, ad, QStringLiteral("Sözleşme"), menuden));
         QTRY_COMPARE(yazmalar(QStringLiteral("onboarding_gorev")).size(), 1);
         QCOMPARE(yazmalar(QStringLiteral("onboarding_gorev")).first()["gorev_index"].as_int64(), 1);
         QCOMPARE(yazmalar(QStringLiteral("onboarding_gorev")).first()["id"].as_int64(), 5);
